The log cannot be read properly while a run is writing to it. Whenever the log text changes, the log box is filled from scratch, so it jumps back to the top and drops whatever was selected. During a run that makes it hard to look at an earlier message or copy it.

Older lines should stay where they are while new ones arrive, and a selection in them should survive. A reader who is at the top should keep seeing the newest line. A reader who has scrolled away should get a visible "Zur neuesten Zeile" button that leads back.

At the end of its work, `refresh` compares the view's log text with `m_shownLog` and, when they differ, hands the whole text to `setPlainText`. The comparison protects the reader only as long as nothing is logged. Its comment says that `setPlainText` drops the selection and the scroll position, and that still happens each time the text really changes, which is the normal situation during a run.

`setPlainText` replaces the complete document. The text cursor of the `QPlainTextEdit` goes back to the start, the selection disappears and the vertical scroll bar returns to zero. The log box explicitly allows selection by mouse and keyboard so that lines can be copied out, so the present behaviour works against a purpose that the box itself states.

The log has a helpful shape. `ActivityLog` keeps the newest line first, so the text already shown is usually the end of the new text. The exception is a dot pulse, whose line stays on top and changes its dots while other lines arrive below it. In both cases the difference is one contiguous stretch near the top, and everything after it is unchanged.

The smallest idea would be to remember the scroll value and the cursor positions, call `setPlainText`, and put them back. That restores numbers and not content: after one new line, the same scroll value shows the text one line further up, and the old selection positions cover different characters. I would have to correct every number by the size of the insertion, which means finding the difference anyway. Once I have the difference, I can write just that stretch into the document and let Qt move the cursors itself.

So `changeBetween` finds the differing stretch, and `showLog` applies it through a separate `QTextCursor`. Qt adjusts each cursor on a document when text is inserted before it, including the widget's own cursor with its selection. The text the user selected therefore stays selected without any bookkeeping on my side.

The order of the comparison matters. Suppose the box holds "frame=10" and a new line "frame=12" arrives above it. Matching from the front first would pair the shared "frame=1" and place the insertion in the middle of the old line, so a selection that starts at that line's beginning would swallow the new one. Matching from the end first recognises the whole old text as the tail and inserts the new line at position 0, in front of the selection.

As a worked example, take a box that holds "Beta" and "Alpha", each followed by a line feed, with "Alpha" selected at positions 5 to 10. When "Gamma" arrives, the present code rewrites all 17 characters and the selection is gone. With the new code, all 11 old characters match from the end, nothing is removed, the six characters of "Gamma" and its line break go in at position 0, and the selection moves to 11 to 16, which is still "Alpha".

The pulse works the same way. Going from "Kodiere." to "Kodiere.." above an unchanged line, the end match covers that line, the break before it and one dot, and the front match covers "Kodiere". The change is a single dot inserted at position 7. Nothing below it is touched, so a pulse no longer disturbs someone reading further down.

Qt does not hold the scroll position by itself when text is inserted above, so `showLog` has to do it. The scroll bar of a `QPlainTextEdit` counts visual lines, and a long message can wrap over several of them. I therefore remember the block at the top of the box and the visual line within that block, keep a cursor on the block, and compute the new bar value from wherever that cursor ends up. With the bar at 40 and a single one-line message arriving on top, the value becomes 41 and the same text stays in place, whereas today it drops to 0.

A bar at 0 is deliberately left alone. Someone at the top is following the run and expects the newest line to appear, as it does today. A similar rule applies to the caret: if it rests at the start without a selection, it goes back to the start after the update. Otherwise it would drift down with the line it happened to stand on, and a later keyboard selection would begin far from the top. Moving the caret may scroll the box, so that step comes before the scroll position is restored.

The positions in the string must match the positions in the document. `QTextDocument` stores each line break as a paragraph separator and turns a carriage return with its line feed into one break. I convert the incoming text to that form first and compare it with `toRawText`, which returns the document's own characters. `toPlainText` would be a poorer basis because it turns non-breaking spaces into ordinary ones, so such a character would count as changed on every update.

Writing through a cursor can also fill the document's undo history, which nobody needs in a read-only box and which would grow with a long run. `logBox` therefore switches undo off. The check against `m_shownLog` stays in front of the new call, so a refresh that leaves the log alone still costs only one string comparison.

Because the box no longer jumps to the top, a reader who has scrolled down needs a hint that newer lines are above, and a quick way back. A small button under the log appears when the scroll bar is away from 0. It sits below the log so that the top edge of the text does not move when it appears, and it is hidden at rest, so the usual layout is unchanged. I update it on `valueChanged` and also on `textChanged`, because the widget probably adjusts its bar with signals blocked while it lays out new text. For the same reason a click hides the button directly after setting the bar to 0.

Tests should set the log to more lines than fit, scroll down, select a word, append a line and expect the same selected text and the same line at the top of the box. A second case should stay at 0 and expect the newest line to remain in view. Others should cover a pulse that gains a dot, a cleared log that shows the dash and hides the button, and a wrapped message at the top edge. In each case the plain text of the box must equal what `setPlainText` would have produced, because the content itself is not meant to change.

@@ -5,6 +5,8 @@
  * refresh sets values under QSignalBlocker, so writing them back does not echo as new input.
  * Window events size the window on first show, recheck the tools on activation, accept dropped
  * files and send a desktop notice when a run ends in the background.
+ * The log is not refilled as a whole: only the part that changed is written, so that older lines
+ * can be read and copied while a run adds new ones on top.
  */
 #include "MainWindow.h"
 
@@ -39,8 +41,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +93,62 @@
     // findData gives -1 for a value that is not listed, which max turns into 0. A stored value
     // missing from the list therefore shows the first entry.
     picker.setCurrentIndex(std::max(0, picker.findData(stored)));
+}
+
+// The one stretch in which two texts differ: at start, removed characters give way to added.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString added;
+};
+
+// Matches from the end first. The log grows at its top, so what is shown already is mostly the end
+// of the new text; matching from the front first would split an old line wherever the new line
+// above it begins with the same characters.
+TextChange changeBetween(const QString& before, const QString& after) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    int end = 0;
+    while (end < shorter && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    int start = 0;
+    while (start < shorter - end && before[start] == after[start])
+        ++start;
+    return {start, int(before.size()) - start - end, after.mid(start, after.size() - start - end)};
+}
+
+// Brings the log box to text by writing only what changed. A selection moves along with its
+// characters, and so do the lines being read, unless the box shows the top: there the newest line
+// stays in view.
+void showLog(QPlainTextEdit& log, QString text) {
+    // The document's own form, in which every line break is one paragraph separator; only then do
+    // positions in the string and in the document agree.
+    const QChar separator(QChar::ParagraphSeparator);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), separator);
+    text.replace(QLatin1Char('\n'), separator);
+    QTextDocument* document = log.document();
+    const TextChange change = changeBetween(document->toRawText(), text);
+
+    // The scroll bar counts visual lines, of which a wrapped block has several. The cursor keeps
+    // hold of the topmost block while text is inserted above it.
+    QScrollBar* bar = log.verticalScrollBar();
+    const int top = bar->value();
+    const QTextBlock topBlock = document->findBlockByLineNumber(top);
+    const int lineInBlock = top - topBlock.firstLineNumber();
+    const QTextCursor reading(topBlock);
+    const bool caretAtStart = log.textCursor().atStart() && !log.textCursor().hasSelection();
+
+    QTextCursor writer(document);
+    writer.setPosition(change.start);
+    writer.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    writer.insertText(change.added);
+
+    // A caret resting at the start stays there instead of drifting down with the first line. This
+    // may scroll the box, so the reading position is restored after it.
+    if (caretAtStart)
+        log.moveCursor(QTextCursor::Start);
+    if (top > 0)
+        bar->setValue(reading.block().firstLineNumber() + lineInBlock);
 }
 
 } // namespace
@@ -488,6 +550,8 @@
     m_log = new QPlainTextEdit;
     m_log->setObjectName("log");
     m_log->setReadOnly(true);
+    // showLog writes through a text cursor, which would otherwise fill an undo history.
+    m_log->setUndoRedoEnabled(false);
     // Read-only but selectable by mouse and keyboard, so lines can be copied out.
     m_log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -497,6 +561,23 @@
     mono.setPointSizeF(font().pointSizeF() * 0.85);
     m_log->setFont(mono);
     layout->addWidget(m_log);
+    // The way back to the newest line, offered only while the log is scrolled away from it. It
+    // sits below the log, so the text keeps its upper edge when the button appears.
+    auto* newest = new QToolButton;
+    newest->setObjectName("newestLogLine");
+    newest->setText(QStringLiteral("&Zur neuesten Zeile"));
+    newest->setAutoRaise(true);
+    newest->hide();
+    layout->addWidget(newest, 0, Qt::AlignHCenter);
+    QScrollBar* bar = m_log->verticalScrollBar();
+    const auto offerNewest = [newest, bar] { newest->setVisible(bar->value() > 0); };
+    connect(bar, &QScrollBar::valueChanged, newest, offerNewest);
+    // New text can move the bar without valueChanged, for example when the log is cleared.
+    connect(m_log, &QPlainTextEdit::textChanged, newest, offerNewest);
+    connect(newest, &QToolButton::clicked, bar, [newest, bar] {
+        bar->setValue(0);
+        newest->hide();
+    });
     return box;
 }
 
@@ -750,10 +831,10 @@
     // m_awake is held for the whole run and released when it ends.
     running ? m_awake.hold() : m_awake.release();
     const QString log = v.logText().isEmpty() ? QStringLiteral("—") : v.logText();
-    // The log widget is rewritten only when its text changed; setPlainText would otherwise drop
-    // the selection and scroll position on every refresh.
+    // The log widget is touched only when its text changed, and then only where it changed;
+    // setPlainText would drop the selection and the scroll position with every new line.
     if (log != m_shownLog) {
         m_shownLog = log;
-        m_log->setPlainText(log);
-    }
-}
+        showLog(*m_log, log);
+    }
+}
